Moving a datalog name into another folder mishandles a full Windows path that uses backslashes, such as one with a drive letter or on a network share: the old directories end up inside the new name. Keep just its last component, so that the log lands in the chosen folder under its own name.

in_datalog_folder looks for the last component of file_name with rfind('/'), so it knows one separator. A stored name such as "C:\logs\plant" contains no slash, rfind gives npos, and the whole text counts as the leaf. The main form passes the working settings' FileName here together with a new folder, so a name carried over from a Windows machine, or typed in that style, comes out with its old directories glued onto the new folder.

Treating the backslash as a separator in every name would be the shortest solution, but on Linux a backslash is an ordinary character in a file name, and a name like "pump\2" must stay whole. I therefore count it only when the text is clearly a full Windows path: a letter, a colon and a separator, or two leading backslashes for a share. std::filesystem::path does not help, because it follows the rules of the platform the program runs on. A small predicate beside the other file-local definitions keeps the rule readable, and find_last_of then takes either the slash alone or both separators. Both are needed for Windows paths, since they may mix the two, as in "C:/logs\plant".

With the folder "/data", "C:\logs\plant" gives "/data/C:\logs\plant" under the present lines and "/data/plant" under the new ones. "C:\logs\" ends in a separator, so its leaf is now empty and it takes the existing route through factory_file_name, giving "/data/HXT8120". Today that input keeps its full text behind "/data/". A name such as "/a/b/log" still gives the leaf "log", because for it the search is still for the last slash.

The comment above the function speaks of rfind and of a name ending in "/", so it has to change too. A test should pin down a drive path, a share path, a mixed path and a Windows path with a trailing backslash, as well as a plain name containing a backslash, which must come through whole.

@@ -80,6 +80,15 @@
 
 constexpr std::string_view base_name = "HXT8120";
 
+// True for a full Windows path: a drive letter, a colon and a separator, or the two backslashes
+// that begin a share. In any other name a backslash is an ordinary character.
+bool is_windows_path(std::string_view name) {
+  if (name.starts_with("\\\\")) return true;
+  if (name.size() < 3 || name[1] != ':') return false;
+  const bool drive = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+  return drive && (name[2] == '\\' || name[2] == '/');
+}
+
 }  // namespace
 
 std::span<const PreferenceValue> preference_values() {
@@ -150,10 +159,12 @@
   return name += base_name;
 }
 
-// rfind finds the last separator, so "/a/b/log" keeps "log". A name ending in "/" has an empty
-// leaf and takes the factory name instead.
+// The leaf follows the last separator, so "/a/b/log" keeps "log". A backslash separates only in a
+// full Windows path. A name ending in a separator has an empty leaf and takes the factory name
+// instead.
 std::string in_datalog_folder(std::string_view file_name, std::string_view folder) {
-  const std::size_t slash = file_name.rfind('/');
+  const char* separators = is_windows_path(file_name) ? "/\\" : "/";
+  const std::size_t slash = file_name.find_last_of(separators);
   const std::string_view leaf =
       slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
   if (leaf.empty()) return factory_file_name(folder);
